When one change renames an operator and gives its old key to a new operator, the comparison takes the new entry for the old operator. If both say the same, the new entry is not reported as changed, and neither are entries whose references name that key. Following operators through a change has related faults: a replaced list entry shifts every place behind it and suggests false renames, and a moved operator can be matched again to a later one that reuses its key. Each old operator should correspond to at most one entry, so that the graph follows the document correctly.

Compare asks the same question in three places: which operator of the graph stands behind a key of the wanted document. The answer comes from names.ToOld(key), followed in two of them by a lookup in the graph and in the first loop by a comparison with the operator's own key. ToOld searches the new keys and returns the key itself when nothing was renamed to it. That is right for operators that no rename touches, but it is wrong for a key that a rename has just freed and that a new operator now carries.

Take a graph with one operator a, and a change that renames it to b and adds a second operator with the key a, of the same type and with the same members. The wanted list is [b, a] and the renames hold a→b. For the entry a, ToOld("a") gives "a" because no rename leads to a. The graph lookup then finds the operator that belongs to b, and before.FindOperator("a") finds its old entry. Type and members match, and if neither is wired the wiring matches too, so the entry counts as the same. The changed list holds place 0 alone, although the graph has no operator for place 1.

The loop that fills goneKeys has the same gap. Its purpose is that entries which name an operator missing from the graph count as changed. Here graph.Find(names.ToOld("a")) succeeds, so a is not inserted. An entry whose reference parameter names a reads the same before and after, yet its object in the graph still refers to the operator that is now b. Unless something else about that entry differs, it probably passes as unchanged and keeps the wrong target.

The missing condition is a round trip. If ToOld(key) gives an old key, then ToNew of that old key must give key again, otherwise the old operator went elsewhere. In the example ToNew("a") is "b", which is not "a", so the entry has no operator in the graph. For b the round trip is b, a, b and holds. For a swap of a and b, both directions hold as well, so swapped operators are still recognised.

I put this condition in one helper, FindFormer, next to the other predicates, and let Compare use it in all three places. Changing ToOld itself would be the other option, but it is a public member that returns a string, and a special value for "none" would alter what any other caller gets. So ToOld keeps its behaviour, and its comment says what it does with a freed key. The check in the first loop gives the same result as today, because there the key comes from ToNew of the operator's own key. It moves to the helper only so that the question has one definition.

In the main loop, the old entry is then looked up only when there is an operator, under that operator's own key. For the example, op is null for the entry a and place is empty, so the entry is changed and the changed places become 0 and 1. The key a also enters goneKeys, which brings in the entries that refer to it. When there are no renames, both translations return the key unchanged and the result is what it is today.

FindRenames supplies the renames, and it confuses operators in two ways of its own. The first concerns a splice with both before and after, which replaces a list element. The present code records the removed key and then inserts a place without taking the old one out. With [a,b,c] and b replaced by a new version of b, places goes from [0,1,2] to [0,1,1,2]. The third entry, c, is then paired with old place 1, which is b, and this probably yields a rename of b to c that never happened. Assigning through the iterator instead leaves [0,1,2], and no rename follows.

The second is that an entry in removed stays there after an insert has used it. Suppose [a,b], where a moves to the end, is renamed to c, and a new a is then added behind it. The places are [1,0] after the move, and the new a finds the old record and also gets 0, which makes [1,0,0]. If the same change renames the new a to d, both c and d claim the old a, and the later one wins in the map. Taking the record out on its first use gives [1,0,2], where 2 equals old.size() and marks a new operator.

Ordinary moves are unaffected, because every removal writes its record afresh before the insert that consumes it. A replacement under a different key is treated as a new operator, which matches how an insert of an unknown key is treated already. An operator that really keeps its identity under another key is probably renamed by a splice inside the operator, and such splices are skipped here because their path is longer than one step.

Tests should pin down the freed key first: a rename plus an identical new operator under the old key must report both places, and an entry with a reference to that key must be reported too. A swap of two keys should produce no operators that go. For FindRenames, replacing the middle of three operators under its own key should give no renames, and the move, rename, add and rename sequence should map a to c and not to d.

@@ -94,6 +94,17 @@
     return true;
 }
 
+// Returns the graph's operator that a key of the wanted document stands for, null when the key is a new operator's.
+Operator* FindFormer(const Graph& graph, const Renames& renames, const std::string& key)
+{
+    const std::string oldKey = renames.ToOld(key);
+    // The way back has to lead to the same key. With a→b and a new operator "a", ToOld gives "a"
+    // for the new one, but the graph's "a" is the wanted document's "b".
+    if (renames.ToNew(oldKey) != key)
+        return nullptr;
+    return graph.Find(oldKey);
+}
+
 bool IsOfType(const Operator& op, const JsonValue& json)
 {
     const OperatorInfo* const info = FindInfo(json);
@@ -112,7 +123,8 @@
 
 std::string Renames::ToOld(const std::string& key) const
 {
-    // Reverse lookup by linear search over the new keys.
+    // Reverse lookup by linear search over the new keys. A key that no operator was renamed to
+    // comes back as it is, even when a rename freed it and a new operator has it now.
     const auto found = std::ranges::find(newKeys, key, [](const auto& keys) { return keys.second; });
     return found == newKeys.end() ? key : found->first;
 }
@@ -157,9 +169,9 @@
         // Graph keys are looked up under the wanted document's names.
         const std::string key = names.ToNew(op->GetKey());
         const std::optional<std::size_t> place = wanted.FindOperator(key);
-        // An operator stays only if its new key exists in the wanted document, mapping back gives
-        // its own key, and the type matches. Otherwise it goes and its new key is recorded.
-        if (place && names.ToOld(key) == op->GetKey() && IsOfType(*op, all[*place]))
+        // An operator stays only if its new key exists in the wanted document, that key stands for
+        // this very operator, and the type matches. Otherwise it goes and its new key is recorded.
+        if (place && FindFormer(graph, names, key) == op.get() && IsOfType(*op, all[*place]))
             continue;
         difference.gone.push_back(op.get());
         goneKeys.insert(key);
@@ -167,8 +179,9 @@
     for (const JsonValue& op : all) // what comes may be named by what stays, where a program took it out of the graph
     {
         // Wanted keys with no graph operator are also treated as gone, so entries that name them
-        // count as changed.
-        if (const std::string key = GetText(op, "key"); !graph.Find(names.ToOld(key)))
+        // count as changed. Among them are keys that a rename freed for a new operator: what
+        // refers to such a key in the graph still refers to the renamed one.
+        if (const std::string key = GetText(op, "key"); !FindFormer(graph, names, key))
             goneKeys.insert(key);
     }
     // Order changes when anything goes or the operator count differs.
@@ -184,9 +197,9 @@
             difference.broken = true;
             return difference;
         }
-        const std::string oldKey = names.ToOld(key);
-        const Operator* const op = graph.Find(oldKey);
-        const std::optional<std::size_t> place = before.FindOperator(oldKey);
+        // A new operator has neither a graph operator nor an old entry, whoever had its key before.
+        const Operator* const op = FindFormer(graph, names, key);
+        const std::optional<std::size_t> place = op ? before.FindOperator(op->GetKey()) : std::nullopt;
         // Requires a graph operator, an old entry, a matching type, members equal apart from
         // editor ones, and wiring as the document says.
         bool isSame =
@@ -231,13 +244,21 @@
         // a move. For example, moving the first of [a,b,c] to the end gives places [1,2,0].
         if (splice.before)
             removed[GetText(splice.before->value, "key")] = *at;
-        if (splice.after)
-        {
-            const auto known = removed.find(GetText(splice.after->value, "key"));
-            places.insert(at, known != removed.end() ? known->second : old.size());
-        }
+        if (!splice.after)
+        {
+            places.erase(at);
+            continue;
+        }
+        // A removed operator comes back only once, so its record is taken out here. Another
+        // operator that is inserted with the same key later is a new one.
+        const auto known = removed.extract(GetText(splice.after->value, "key"));
+        const std::size_t place = known ? known.mapped() : old.size();
+        // A replacement stands where the replaced one stood, and those behind it keep their places.
+        // For example, replacing the second of [a,b,c] under its own key leaves places [0,1,2].
+        if (splice.before)
+            *at = place;
         else
-            places.erase(at);
+            places.insert(at, place);
     }
     for (std::size_t i = 0; i < std::min(places.size(), now.size()); ++i)
     {
